The recipe dialogs offer controls that have nothing to act on. In the parameter form, the name and remark rows take input while the check that allows names or remarks is clear. The automatic read can also be ticked with no recipe group index variable entered. In the manager, 删除 and 编辑 can be pressed although the table has no rows, and nothing happens.

These controls should be greyed out, captions included, until what they depend on is there, and text already typed should survive unticking a check. Since the manager's table stays empty, its two buttons stay greyed.

The parameter form is built as a flat list of rows in which, apart from the two mutually exclusive radios, no row knows about any other. The check 允许为每一组配方记录命名 is created inline and handed straight to addRow, and so are the combo for 配方组名字HMI变量首地址 and the line edit for 长度（字节） that follow it. Nothing holds a pointer to the check, so nothing can react when it is toggled. The remark check and its two rows are built the same way.

The result is a form that contradicts itself. If I leave the naming check clear, type 100 into the name address combo and 16 into the length beneath it, the present lines accept both. The form then says that names are not allowed and also where they are stored and how long they are. The two length rows carry the same caption, which makes this worse, because a user can fill in the one that belongs to the check they did not tick.

The automatic read has the same weakness in the other direction. Its caption says that recipe data is read when <配方组索引> changes, and the variable that holds that index is entered two rows above. That combo starts with no items and no text, yet the check can be ticked immediately. A tick there describes a trigger on a variable that nobody has named.

In the manager the mismatch is between the buttons and the table. The table is created with 0 rows and 1 column. 删除 and 编辑 are created inline and added to the row, and since no pointer to either is kept, only the add button has its clicked signal connected. Pressing 删除 today therefore gives no result and no explanation. Adding does not help either, because the parameter dialog it opens is run and discarded, so the table stays empty.

The cure for all of these is to disable a control while the thing it depends on is absent. I considered refusing OK with a message instead, as the bound property pages do for a required variable. That does not suit dialogs whose result is ignored, because it would interrupt the user over values that go nowhere. Hiding the dependent rows would make the form jump in height with every tick, whereas disabling them leaves each row in its place.

For the two check-driven groups I want one small helper that takes the form, the check and the fields below it. It sets the initial state from isChecked and connects toggled to setEnabled on each field. The caption that addRow creates is a separate label, so disabling only the field would leave a normal caption beside a grey box. QFormLayout::labelForField gives me that label. The helper therefore has to run after the rows are in the form, and its comment says so.

The automatic read depends on text, not on a check, so it needs a second helper. It listens to the combo's editTextChanged signal and enables the check while the text, once trimmed, is not empty. With the new lines, an untouched form has the check disabled, a combo holding three spaces still leaves it disabled, and typing 200 enables it. Trimming matters because blanks name no variable. I do not test whether the text is a valid address, since the form checks no address anywhere in these rows.

Running the naming example again under the new lines, the name combo and its length edit start disabled, so neither 100 nor 16 can be typed. Ticking the check enables both rows and their captions. If I then type 16 and untick the check, the rows go grey but the edit still holds 16, and ticking again gives it back. Clearing the fields on untick would punish a slip of the mouse, so the helper touches only the enabled state.

The same reasoning applies to the automatic read when the index text is deleted after the check was ticked. The check turns grey and keeps its tick, and it becomes usable again as soon as an address is typed. Unticking it automatically would lose the user's choice while they are only retyping the address.

For 删除 and 编辑 I considered following the table's selection, so that the buttons would come alive with a selected row. No row ever arrives, so that connection could never fire, and enabling buttons that have no handler would be wrong anyway. Disabling them outright is accurate for this dialog, and the comment ties it to the empty table so that whoever adds rows later knows what to revisit.

Very little else has to move. The widgets are still created in row order, so the tab order should stay as it is, and the captions are unchanged. The program opens the manager through RunRecipeManager, whose signature is not involved. The overview comment at the top should mention the disabled controls, and the comment on the table should say that no row is added. The only new header is initializer_list, for the helper's list of fields.

A test should build the parameter dialog, find the checks by their captions, and assert that the name and remark fields and their labels start disabled. It should toggle the naming check and see that only the naming rows follow, then do the same for remarks, and confirm that typed text survives an untick. It should also cover the automatic read with empty, blank and filled index text. For the manager, it is enough that 删除 and 编辑 are disabled while the add button stays enabled.

@@ -3,6 +3,9 @@
  * one-column table of recipe types. The manager's add button runs a parameter dialog modally
  * through the page seam, and RunRecipeManager runs the manager the same way. Neither dialog reads
  * or stores any model value, so its fields start empty and their contents end with the dialog.
+ * Controls with nothing to act on are disabled: in the form, the name and remark rows while their
+ * check is clear and the automatic read while no index variable is entered; in the manager, the
+ * delete and edit buttons, as its table never gets a row.
  */
 #include "props/ui/recipe_dialogs.h"
 
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -47,6 +52,26 @@
     return combo;
 }
 
+// Keeps the rows of `fields`, captions included, enabled only while `check` is ticked. What the
+// fields hold is left alone. The rows must be in `form` already: their captions are found there.
+void enableWhenChecked(QFormLayout* form, QCheckBox* check, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        for (QWidget* widget : {form->labelForField(field), field}) {
+            widget->setEnabled(check->isChecked());
+            QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+        }
+    }
+}
+
+// Keeps `widget` enabled only while the editable combo's text is more than white space.
+void enableWhenFilled(QComboBox* combo, QWidget* widget)
+{
+    const auto follow = [widget](const QString& text) { widget->setEnabled(!text.trimmed().isEmpty()); };
+    follow(combo->currentText());
+    QObject::connect(combo, &QComboBox::editTextChanged, widget, follow);
+}
+
 } // namespace
 
 CDlgPeiFangParam::CDlgPeiFangParam(QWidget* parent) : QDialog(parent)
@@ -63,15 +88,30 @@
     form->addRow(u8text(u8"配方数据HMI变量首地址："), sortedCombo(this));
     form->addRow(u8text(u8"设备寄存器（字类型）首地址："), new QLineEdit(this));
     form->addRow(u8text(u8"映射数量（字为单位）："), new QLineEdit(this));
-    form->addRow(u8text(u8"配方组索引HMI变量地址："), sortedCombo(this));
+    auto* groupIndex = sortedCombo(this);
+    form->addRow(u8text(u8"配方组索引HMI变量地址："), groupIndex);
     form->addRow(u8text(u8"最大组数量："), new QLineEdit(this));
-    form->addRow(new QCheckBox(u8text(u8"当<配方组索引>改变时自动读取配方数据到HMI变量数据区"), this));
-    form->addRow(new QCheckBox(u8text(u8"允许为每一组配方记录命名"), this));
-    form->addRow(u8text(u8"配方组名字HMI变量首地址："), sortedCombo(this));
-    form->addRow(u8text(u8"长度（字节）："), new QLineEdit(this));
-    form->addRow(new QCheckBox(u8text(u8"允许为每一组配方记录做备注"), this));
-    form->addRow(u8text(u8"配方组备注HMI变量首地址："), sortedCombo(this));
-    form->addRow(u8text(u8"长度（字节）："), new QLineEdit(this));
+    // The automatic read is triggered by the index variable, so it needs one to be entered.
+    auto* autoRead = new QCheckBox(u8text(u8"当<配方组索引>改变时自动读取配方数据到HMI变量数据区"), this);
+    form->addRow(autoRead);
+    enableWhenFilled(groupIndex, autoRead);
+
+    auto* allowNames = new QCheckBox(u8text(u8"允许为每一组配方记录命名"), this);
+    form->addRow(allowNames);
+    auto* nameAddress = sortedCombo(this);
+    form->addRow(u8text(u8"配方组名字HMI变量首地址："), nameAddress);
+    auto* nameLength = new QLineEdit(this);
+    form->addRow(u8text(u8"长度（字节）："), nameLength);
+    enableWhenChecked(form, allowNames, {nameAddress, nameLength});
+
+    auto* allowRemarks = new QCheckBox(u8text(u8"允许为每一组配方记录做备注"), this);
+    form->addRow(allowRemarks);
+    auto* remarkAddress = sortedCombo(this);
+    form->addRow(u8text(u8"配方组备注HMI变量首地址："), remarkAddress);
+    auto* remarkLength = new QLineEdit(this);
+    form->addRow(u8text(u8"长度（字节）："), remarkLength);
+    enableWhenChecked(form, allowRemarks, {remarkAddress, remarkLength});
+
     // Both radios have the dialog as parent, so Qt's auto-exclusivity allows only one to be
     // checked. Neither starts checked.
     form->addRow(new QRadioButton(u8text(u8"配方数据保存到FLASH"), this));
@@ -85,15 +125,20 @@
     auto* box = new QVBoxLayout(this);
     auto* group = new QGroupBox(u8text(u8"配方类型"), this);
     auto* groupBox = new QVBoxLayout(group);
-    // Zero rows, one column.
+    // Zero rows, one column. No row is ever added: the add button's dialog is discarded.
     groupBox->addWidget(new QTableWidget(0, 1, group));
     box->addWidget(group);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(u8text(u8"添加"), this);
     add->setObjectName(QStringLiteral("add"));
     row->addWidget(add);
-    row->addWidget(new QPushButton(u8text(u8"删除"), this));
-    row->addWidget(new QPushButton(u8text(u8"编辑"), this));
+    auto* erase = new QPushButton(u8text(u8"删除"), this);
+    auto* edit = new QPushButton(u8text(u8"编辑"), this);
+    // Both would work on a row of the table, which has none, so neither can be pressed.
+    for (QPushButton* button : {erase, edit}) {
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
     box->addLayout(row);
     box->addWidget(okCancel(this));
     connect(add, &QPushButton::clicked, this, &CDlgPeiFangMgr::AddRecipe);
